The pupdate reader fuzz target rarely gets past pupdate's first checks. The fuzzed file consists entirely of the input's raw bytes, so the fuzzer has to invent a marker and a version signature before anything interesting happens. The other file is always a 2.1 source or a TSR 1.1 destination, so no other pair of releases is tried unless the fuzzer builds one itself. Inputs should also be able to damage an otherwise well-formed executable in chosen places, and to choose the releases of the well-formed files. Raw files must remain possible, and the existing checks must stay as strict as they are.

Today the target reads one bit of the first byte. That bit decides whether the remaining bytes become the destination or the source, and those bytes are the whole file. The other file comes from `makeExecutable` with a fixed release: `kV21` for the source and `kTsr` for the destination. The other seven bits of the first byte have no effect.

The raw form is good at producing junk and short files, but poor at producing nearly correct ones. `WritableArea` shows what a useful destination needs: the four bytes of `kMarker`, at least `kMarkerOffset` bytes into the file. That offset is 3014, so the fuzzer has to grow an input of several kilobytes and place the marker before a transfer is even possible. pupdate also looks for a signature in a version window in front of the area. Most raw inputs therefore probably end at an early error, and the check that limits changes to the area has little to look at.

I keep bit 0 as it is and use the rest of the byte. Bit 1 selects how the remaining bytes are used: clear means they are the file, as now, and set means they are patches over a well-formed executable. Each patch is a two-byte offset, a length byte and the data, so a few bytes of input can reach the signature, the marker or a string field. I considered stamping only the marker and a signature into the raw bytes, but that would fix exactly the parts the fuzzer should be able to break. Separate targets for the two forms would repeat the boot code and the checks for no gain.

Bits 2..4 and 5..7 choose the releases of the well-formed source and destination from a table of five. The table starts with 2.1 and TSR 1.1, and the destination's number is shifted by one, so zero bits give the same pair as today. A first byte of 0 or 1 therefore builds the same two files as before. Other first bytes can change meaning, which is acceptable for a fuzz corpus.

For the releases with a version code below that of 2.1, I also put in the old-style string fields, with their length bytes. pupdate converts such strings in older areas, and with plain filler in those places the conversion would only ever see bytes from 80h to EFh. That these two releases are the ones pupdate converts is an inference from their codes. If it is wrong, the fields are still valid input and the checks still apply.

Take the input 03 4A 0F 01 41. At present bit 0 makes the destination the four bytes 4A 0F 01 41. It has no marker, so `WritableArea` returns an empty range. With the new reading, the destination is a TSR 1.1 executable with one patch of length 1 at offset 0F4Ah, which is 3914. That is the start of the version window, 86 bytes before `kAreaStart`, so the signature now begins with "A" instead of "P" while the marker stays intact. The single byte 13h is another case. Today it gives an empty destination and a 2.1 source, whereas now it gives an undamaged TSR 1.1 destination and a 2.07 source with old-style strings.

The patch reader needs care at its edges. The offset is taken modulo the file size, and the length is cut to what remains of both the input and the file, so no copy runs outside either. Every round consumes at least the three header bytes, so a zero length cannot loop forever, and a tail without any data byte is ignored. Patches never change the file's length, so short files still come from the raw form.

The expectations need no change. Every well-formed destination has its area at `kAreaStart`, so the default `area` pair is still correct, and a patched destination goes through `WritableArea` because bit 0 is set, even if a patch moves or destroys the marker. What the corpus should pin down is at least one input per release pair without patches, plus small patches to the window, the marker and the string fields.

@@ -1,6 +1,8 @@
-// pupdate reading an editor executable. The first byte says which file the rest is: the
-// source (the destination is then a well-formed executable) or the destination (the source
-// is). Whatever the bytes, pupdate ends with 0 or 2; after an error the destination is as it
+// pupdate reading an editor executable. The first byte says what the rest is. Bit 0: it makes
+// the source (the destination is then a well-formed executable) or, when set, the destination
+// (the source is). Bit 1: it is that file's bytes or, when set, patches over a well-formed
+// executable. Bits 2..4 and 5..7: the releases of a well-formed source and destination.
+// Whatever the bytes, pupdate ends with 0 or 2; after an error the destination is as it
 // was, and after a transfer only bytes of the configuration area its first marker shows have
 // changed, the file's length kept.
 #include <algorithm>
@@ -24,6 +26,17 @@
 
 constexpr size_t kAreaStart = 4000;
 
+const Version* const kReleases[] = {&kV21, &kTsr, &kOs2, &kV208, &kV207};
+
+// A well-formed executable of a release the input chose; the releases before 2.1 get string
+// fields with their length bytes.
+Bytes WellFormed(unsigned release, uint8_t seed) {
+  const Version& v = *kReleases[release % std::size(kReleases)];
+  Executable e = makeExecutable(v, seed, kAreaStart);
+  if (v.code < kV21.code) putFields(e, false);
+  return e.bytes;
+}
+
 // The area's bytes in a destination that pupdate may change: from the first marker in the
 // part it reads, kMaxAreaBytes of them. Empty when there is no marker.
 std::pair<size_t, size_t> WritableArea(const Bytes& file) {
@@ -35,14 +48,30 @@
   return {start, start + pupdate::kMaxAreaBytes};
 }
 
+// The file with the input's patches in it. Each is an offset (two bytes, the low one first,
+// modulo the file's size), a length byte and the data, cut at the end of the input or file.
+Bytes Patched(Bytes file, const uint8_t* at, const uint8_t* end) {
+  while (end - at > 3) {
+    size_t offset = size_t(at[0] | at[1] << 8) % file.size();
+    size_t n = std::min({size_t(at[2]), size_t(end - at - 3), file.size() - offset});
+    at += 3;
+    std::copy_n(at, n, file.begin() + long(offset));
+    at += n;
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  bool fuzzedDestination = data[0] & 1;
-  Bytes fuzzed(data + 1, data + size);
-  Bytes source = fuzzedDestination ? makeExecutable(kV21, 1, kAreaStart).bytes : fuzzed;
-  Bytes destination = fuzzedDestination ? fuzzed : makeExecutable(kTsr, 2, kAreaStart).bytes;
+  unsigned choice = data[0];
+  bool fuzzedDestination = choice & 1;
+  // Zero bits choose 2.1 for the source and TSR 1.1 for the destination.
+  Bytes source = WellFormed(choice >> 2 & 7, 1);
+  Bytes destination = WellFormed((choice >> 5) + 1, 2);
+  Bytes& fuzzed = fuzzedDestination ? destination : source;
+  fuzzed = choice & 2 ? Patched(fuzzed, data + 1, data + size) : Bytes(data + 1, data + size);
   std::pair<size_t, size_t> area(kAreaStart, kAreaStart + pupdate::kMaxAreaBytes);
   if (fuzzedDestination) area = WritableArea(destination);
 
